The ChunkRandom tests leave two documented edge cases unchecked: an empty or reversed range must give its lower bound and still use one draw, and seed 0 must act as its documented replacement. Pin both, because a change in either would move pieces in places players know.

The int check `EXPECT_EQ(i.NextInt(-5, 7), 0)` uses a proper range, with the upper bound above the lower. The zero-seed check only asks that two successive draws of `ChunkRandom zero(0)` differ. `ChunkRandom.h` promises more: `NextInt` with max <= min gives min and still draws, and a zero seed is replaced by `ZeroSeedReplacement`. Both promises matter because the seeded layout depends on the draw order, so one skipped draw moves every later piece.

The likely way to break the range rule is an early return for max <= min. It hands out the right value but leaves the state one step behind, so checking the value alone is not enough. I therefore run a second source from the same seed, advance it with `NextUInt()` once per ranged draw, and compare `State()` after each one. This is clearer than hard-coding further states, since the comparison says directly what is wanted: one step per draw. A ranged float draw with equal bounds belongs there too, because it must also give its lower bound and take one step.

For example, `NextInt(5, 2)` must return 5, and the state must match that of a source that made one plain draw. With an early return the 5 would still be correct, but the state comparison would fail. For the seed, suppose the replacement became 1. The first two draws would be 270369 and 67634689, which differ, so the present `EXPECT_NE` would still pass. Comparing the state of seed 0 with that of `ZeroSeedReplacement` catches the change.

The int cases cover equal and reversed bounds, with lower bounds above, at and below zero. I leave out reversed float bounds, because the header gives no lower-bound rule for them. The seed check uses fresh sources, since `zero` has already been advanced by its two draws. Only the tests need to change, as the header already states this behaviour.

@@ -69,6 +69,25 @@
     EXPECT_EQ(i.NextInt(-5, 7), 0);
 }
 
+TEST(ChunkRandom, EmptyRangesGiveTheLowerBoundAndStillTakeOneStep) {
+    struct Case {
+        int Min, Max;
+    };
+    const Case cases[] = {{5, 5}, {5, 2}, {0, -7}, {-3, -3}};
+    ChunkRandom ranged(12345);
+    // Takes one plain draw for each ranged one. An early return for an empty range would give the
+    // right value but leave the state a step behind, and so move every later piece of a chunk.
+    ChunkRandom plain(12345);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ranged.NextInt(c.Min, c.Max), c.Min) << c.Min << "," << c.Max;
+        plain.NextUInt();
+        EXPECT_EQ(ranged.State(), plain.State()) << c.Min << "," << c.Max;
+    }
+    EXPECT_FLOAT_EQ(ranged.NextFloat(2.0f, 2.0f), 2.0f);
+    plain.NextUInt();
+    EXPECT_EQ(ranged.State(), plain.State());
+}
+
 TEST(ChunkRandom, DrawsStayInsideTheirRangesAndZeroSeedDoesNotStick) {
     ChunkRandom r(GameMap::ChunkHash(-20, 10));
     for (int n = 0; n < 20000; ++n) {
@@ -85,6 +104,8 @@
     // Zero is a fixed point of xorshift, since shifting and xoring zero gives zero again. A
     // generator that kept the seed 0 would hand out equal draws for ever.
     EXPECT_NE(zero.NextUInt(), zero.NextUInt());
+    // The replacement seed is part of the layout: another one would also pass the check above.
+    EXPECT_EQ(ChunkRandom(0).State(), ChunkRandom(ChunkRandom::ZeroSeedReplacement).State());
 }
 
 TEST(ChunkPlan, LaysOutAKnownCellDrawByDraw) {
